Some checks in the pop-up menu tests pass with a menu that misbehaves. The pointer highlight test would accept a highlight that stays on the wrong item, and it may read the menu's pixels before there is a first frame. The case for Enter with nothing highlighted would accept a menu that closes on Enter. If releasing the opening press closed the menu, its test would dereference an empty optional instead of failing cleanly. Please make these tests report such faults, with the highlight checked on Config, About and Quit. The menu's behaviour must stay as it is.

The clearest fault is in the highlight test. It moves the pointer to item 1 and expects `shade(1)` to differ from `shade(0)`, then moves to item 0 and expects `shade(0)` to differ from `shade(1)`. Inequality is symmetric, so both checks state the same thing: the two items have different colours. Neither says which of them is highlighted, although that is what the test is named for.

Take a menu that highlights item 1 on the first move, then presents again without moving the highlight. Call the ordinary colour P and the highlight colour H. After the first move the shades of items 0 and 1 are P and H, and after the second they are still P and H. Both `EXPECT_NE` checks pass, and `WaitForPresent` is satisfied because a frame did arrive. A menu that lights item 0 when the pointer is on item 1, and the reverse, passes as well.

To say which item is lit I need a reference colour. I could keep the two-item comparison and store the first pair of shades, but the opened menu offers something simpler: before the pointer moves, nothing is highlighted, so the shade of item 0 is the plain colour. The keyboard test already relies on that state, because its comment says the menu opens with its edge under the pointer. I can then collect the items whose shade differs from `plain` and compare that list with the one expected item. In the stuck example the list after moving to item 0 is {1} where {0} is expected, so the test fails and prints both lists. The list must also be empty at the start; if item 0 were lit on opening, items 1 and 3 would differ from it and the check would show that.

I visit items 1, 0 and 3 in that order. The first two keep the existing moves, and the third takes the pointer across the separator at index 2 to Quit. I leave the separator out of the list, since its pixel may belong to the line it draws and says nothing about highlighting. I am assuming that the sampled pixel, two in from the item's corner, is background and not part of a label; the present comparison leans on the same thing.

Reading the plain colour raises a timing question. `WindowPixels` is empty before a window's first present, and `Rgb` indexes its data without a check. The menu may be reported open before it has presented, so I wait for more than 0 presents first. That wait also helps the first move: otherwise the opening frame could satisfy the `WaitForPresent` that is meant for the highlighted one.

The keyboard table has a similar blind spot. The keys {10, 27} expect "none", with a comment saying that Enter does nothing when no item is highlighted. A menu that closed on that Enter would also give "none", and only `SendKey` returning false for the Escape could reveal it, if the window were already gone by then. I keep that case and add {10, 31, 10}, which must pick Config, and {10, 30, 10}, which must pick Quit. A menu that closes on the first Enter gives "none" for both, so the result itself shows the fault.

The release test dereferences what `WaitForMenu` returns. If the opening release did close the menu, the optional would be empty after the timeout, and the dereference would be undefined behaviour instead of a reported failure. I assert the optional first and then compare window ids as now. I also check, under the view's lock, that `Go` has recorded no result yet, and assert that there are four item frames before the test indexes the second one.

These stronger checks should pass with the menu as it stands, because they state what the tests' own comments and later picks already assume. The other rows of the keyboard table keep their keys and labels, and the drag to About still ends the release test.

@@ -111,6 +111,9 @@
 TEST_F(MenuTest, HighlightsTheItemUnderThePointer) {
   hl::MenuInfo menu = Open();
   ASSERT_EQ(menu.frames.size(), 4u);
+  // There are no pixels to read before the first frame, and that frame must
+  // not be taken for the answer to a move.
+  ASSERT_TRUE(hl::WaitForPresent(menu.window, 0, kit_test::kTimeoutMs));
   auto center = [&](int i) {
     const BRect& r = menu.frames[size_t(i)];
     return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -120,14 +123,23 @@
     return p.Rgb(int(menu.frames[size_t(i)].left) + 2, int(menu.frames[size_t(i)].top) + 2);
   };
   auto presents = [&] { return hl::Window(menu.window)->presents; };
-  uint64_t before = presents();
-  ASSERT_TRUE(hl::MouseMove(menu.window, center(1)));
-  ASSERT_TRUE(hl::WaitForPresent(menu.window, before, kit_test::kTimeoutMs));
-  EXPECT_NE(shade(1), shade(0));
-  before = presents();
-  ASSERT_TRUE(hl::MouseMove(menu.window, center(0)));
-  ASSERT_TRUE(hl::WaitForPresent(menu.window, before, kit_test::kTimeoutMs));
-  EXPECT_NE(shade(0), shade(1));
+  // Until the pointer moves nothing is highlighted: the items share a colour.
+  const uint32_t plain = shade(0);
+  auto highlighted = [&] {
+    std::vector<int> items;
+    for (int i : {0, 1, 3}) {  // 2 is the separator
+      if (shade(i) != plain) items.push_back(i);
+    }
+    return items;
+  };
+  EXPECT_EQ(highlighted(), std::vector<int>{});
+  // The highlight goes to the item the pointer reaches and leaves the others.
+  for (int target : {1, 0, 3}) {
+    const uint64_t before = presents();
+    ASSERT_TRUE(hl::MouseMove(menu.window, center(target)));
+    ASSERT_TRUE(hl::WaitForPresent(menu.window, before, kit_test::kTimeoutMs));
+    EXPECT_EQ(highlighted(), std::vector<int>{target});
+  }
   ASSERT_TRUE(hl::SendKey(menu.window, 27));
   EXPECT_EQ(Result(), "none");
 }
@@ -159,6 +171,8 @@
       {{31, 30, 10}, "Quit"},      // up from the first wraps round
       {{31, 30, 30, 10}, "About"},
       {{10, 27}, "none"},          // Enter with nothing highlighted does nothing
+      {{10, 31, 10}, "Config"},    // and leaves the menu open for more keys
+      {{10, 30, 10}, "Quit"},
   };
   for (const Case& c : cases) {
     // The menu opens with its edge under the pointer: nothing is highlighted.
@@ -172,9 +186,15 @@
   // The menu opens under the pointer; releasing there leaves it open.
   hl::MenuInfo menu = Open(BPoint(100, 25), false);
   ASSERT_TRUE(hl::MouseUp(id, BPoint(100, 25)));
+  auto same = hl::WaitForMenu(kit_test::kTimeoutMs);
+  ASSERT_TRUE(same) << "the release closed the menu";
+  EXPECT_EQ(same->window, menu.window);
+  {
+    std::lock_guard<std::mutex> hold(view->lock);
+    EXPECT_TRUE(view->results.empty());
+  }
   // Dragging to an item and releasing there picks it.
-  hl::MenuInfo same = *hl::WaitForMenu(kit_test::kTimeoutMs);
-  EXPECT_EQ(same.window, menu.window);
+  ASSERT_EQ(menu.frames.size(), 4u);
   const BRect about = menu.frames[1];
   const BPoint on((about.left + about.right) / 2, (about.top + about.bottom) / 2);
   ASSERT_TRUE(hl::MouseMove(menu.window, on, 1));
